When the program is killed or the machine loses power while a document is being written, the half-written temporary file stays in the destination folder under its hidden random name. No later write ever clears it, so these leftovers pile up, taking space and keeping copies of exported data that nobody knows about. Writing a document should first clear away what this login's interrupted writes of that same document left there a day or more ago. A temporary file that is still being written must survive, and failing to clear something must not make the new write fail.

The writer in this file builds each document under a temporary name and renames it into place once it is whole. The present lines in Apri make that name from a dot, the document's name, another dot and eight characters drawn from kCifre. They try up to 100 such names with O_CREAT and O_EXCL, and only EEXIST leads to another try. This works well as long as the process lives long enough to rename the file or remove it.

The gap is what happens when it does not live that long. A write that is merely abandoned presumably has its temporary file removed by the object's destructor, but a kill signal, a crash or a power cut runs no destructor. The next Apri for the same document draws a fresh random name and never looks at the old ones. Since the random part practically never repeats, the leftover does not even cause an EEXIST that somebody might notice.

Take E_ChkCliC.csv as the destination, with a file called .E_ChkCliC.csv.k3v9x0qa left from three days ago. Under the present lines, Apri creates something like .E_ChkCliC.csv.p07mzt4c beside it, and the old file is still there afterwards, as it will be after every export that follows. Under the new lines, the old file is recognised, found to be old and unlocked, and unlinked before the new temporary file is created.

One alternative is an unnamed file made with O_TMPFILE, which disappears by itself when its writer dies. It would need a named fallback on file systems that lack it, it would still need a temporary name for the final replacement, and it would do nothing for leftovers that already exist. Keeping the named file and sweeping up afterwards covers both old and future leftovers with a single mechanism.

The hard part is telling an abandoned file from one that another process is writing right now. The name says nothing about that, and age alone is weak, because a long import can keep a document open without writing to it for a long time. So the writer takes an exclusive flock on its temporary file as soon as it exists. The kernel drops that lock when the descriptor is closed or the process dies, however it dies, which is exactly the information the sweep needs.

I choose flock rather than an fcntl record lock because it belongs to the open file description and not to the process. Two NuovoDocumento objects for the same destination within one process therefore exclude each other properly. With record locks, the sweep made by the second object would succeed in locking the first one's file, and closing that descriptor would even release the first object's lock.

The lock alone is not enough either. There is a short moment between creating the file and locking it, and some network mounts keep flock local to each computer, so a free lock there does not prove that nobody is writing. I therefore also require the last modification to be at least 24 hours old, which is kAbbandono, or 86400 seconds. A file that has just been created can never pass that test. A modification date in the future gives a negative age, so such a file stays as well.

The age is checked once before the lock is tried and again once the lock is held. The first check keeps the sweep from briefly locking somebody's new file, which could make that writer fail to mark it. The second check covers a writer that finishes between the two steps, because its file may have changed since the first look.

That leads to a detail in Concludi. The lock goes away when the descriptor is closed, while the temporary name lasts until the rename, which comes after the close. If the writer has been idle for a day and has nothing left in its buffer, its file would look old and unlocked during that interval. Calling futimens just before fsync gives the file a fresh date, so the second age check protects it. The one visible effect is that a finished document carries the time at which it was concluded rather than that of its last flush.

Name matching has to be strict, because the sweep deletes files. An entry qualifies only if it starts with the exact prefix and is followed by exactly eight characters, all of them from kCifre. For a document named a, the entry .a.csv.k3v9x0qa does not qualify, since what follows .a. is twelve characters long. The lock a spreadsheet leaves begins with .~lock. and does not fit E_ChkCliC.csv either. The entry must also be a regular file owned by the effective user, so another login's leftovers remain theirs to clear.

The sweep works in bytes, comparing directory entries with the prefix after QFile::encodeName, because that is the form in which the names reach openat. It collects the matching names first and unlinks them after closedir, so the folder does not change while it is being read. It opens "." relative to cartella_ instead of handing cartella_ to fdopendir, because closedir would then close the descriptor that the object still needs.

None of this may turn into a reason for a write to fail. If the folder cannot be listed, or a file cannot be opened, locked or removed, RimuoviAbbandonati goes on without reporting anything. Where flock is not supported at all, the writer's attempt to take it fails harmlessly and so does the sweep's, which means that nothing is removed there and the behaviour is the same as today. I run the sweep after the ownership check and before creating the new file, so that the space it frees is available to the new document.

I also move the creation of the temporary file into CreaTemporaneo, next to the code that recognises such files, so that the alphabet, the length and the prefix are each defined once. It keeps the 100 attempts, the open flags, the 0600 mode and the fchmod. It returns the negated errno instead of leaving the value in errno, because destroying the local strings on the way out could in principle overwrite it. Apri passes that value to FallitoErrno, so the causes that callers show to the operator do not change, and running out of names still reports EEXIST.

Tests should create a file named like a leftover, set its modification time two days back, call Apri and expect it to be gone. The same file with a current date must survive, and so must an old one whose last eight characters include a capital letter or whose name belongs to another document. The most valuable case keeps one NuovoDocumento open, sets its temporary file's date two days back, opens a second one for the same destination and then expects the first to finish with Concludi returning true.

@@ -1,21 +1,25 @@
 // Documents written whole and the spreadsheet's lock beside them. A write never leaves half a
 // file under the real name nor follows a planted link; a lock is cleared only when it is this
-// login's own and no LibreOffice of its owner can still be holding it.
+// login's own and no LibreOffice of its owner can still be holding it. What a write cut short
+// by a crash leaves under its temporary name, a later write of the same document clears away.
 
 #include "app/Documenti.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,6 +170,103 @@
 
 constexpr qsizetype kBuffer = 64 * 1024;
 
+// ---------------------------------------------------------------- the temporary files
+
+// A temporary name is the document's between dots, then kCasuali characters of kCifre.
+constexpr char kCifre[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kCasuali = 8;
+
+// How long a temporary file must have been left untouched before it can count as abandoned:
+// some file servers' locks are not seen from other computers, and there only age speaks.
+constexpr time_t kAbbandono = 24 * 60 * 60;
+
+QString InizioTemporaneo(const QString& nome) {
+    return u'.' + nome + u'.';
+}
+
+QString NomeTemporaneo(const QString& nome) {
+    QString t = InizioTemporaneo(nome);
+    for (int i = 0; i < kCasuali; ++i)
+        t += QChar(kCifre[QRandomGenerator::global()->bounded(int(sizeof kCifre) - 1)]);
+    return t;
+}
+
+// Whether a folder's entry is a name NomeTemporaneo gives, `inizio` being its fixed part.
+bool ETemporaneo(const QByteArray& voce, const QByteArray& inizio) {
+    if (voce.size() != inizio.size() + kCasuali || !voce.startsWith(inizio)) return false;
+    for (qsizetype i = inizio.size(); i < voce.size(); ++i)
+        if (!QByteArrayView(kCifre).contains(voce[i])) return false;
+    return true;
+}
+
+// Takes the lock that marks a temporary file as being written. It belongs to the open file:
+// the system drops it when the writer closes the file or dies, however it dies.
+bool PrendiTemporaneo(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A plain file of this login's that nobody has written to for long.
+bool Vecchio(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           std::time(nullptr) - st.st_mtime >= kAbbandono;
+}
+
+// Looked at again under the lock: its writer may have finished in between.
+bool Abbandonato(int fd) {
+    return Vecchio(fd) && PrendiTemporaneo(fd) && Vecchio(fd);
+}
+
+// Removes what this login's earlier writes of `nome` left in the folder when they were cut
+// short. No reason for the new write to fail: what cannot be examined or removed stays.
+void RimuoviAbbandonati(int cartella, const QString& nome) {
+    // Opened anew, since closedir closes the descriptor it was given.
+    const int elenco = openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (elenco < 0) return;
+    DIR* voci = fdopendir(elenco);
+    if (!voci) {
+        close(elenco);
+        return;
+    }
+    const QByteArray inizio = QFile::encodeName(InizioTemporaneo(nome));
+    QList<QByteArray> trovati;
+    while (const dirent* voce = readdir(voci)) {
+        const QByteArray t(voce->d_name);
+        if (ETemporaneo(t, inizio)) trovati.append(t);
+    }
+    closedir(voci);
+    for (const QByteArray& t : trovati) {
+        const int fd = openat(cartella, t.constData(),
+                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (Abbandonato(fd)) unlinkat(cartella, t.constData(), 0);
+        close(fd);
+    }
+}
+
+// Creates a temporary file for `nome`, marked as being written, and puts its name in
+// `temporaneo`. Returns its descriptor, or the error's number negated.
+int CreaTemporaneo(int cartella, const QString& nome, QString& temporaneo) {
+    for (int tentativo = 0; tentativo < 100; ++tentativo) {
+        const QString t = NomeTemporaneo(nome);
+        const int fd = openat(cartella, QFile::encodeName(t).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -errno;
+        }
+        temporaneo = t;
+        // The umask may only take rights away, and it must not take the operator's.
+        fchmod(fd, 0600);
+        // Where the folder knows no locks this fails, and so does every attempt to clear it.
+        PrendiTemporaneo(fd);
+        return fd;
+    }
+    return -EEXIST;
+}
+
 }  // namespace
 
 bool ProgrammaLibreOffice(const QString& percorso) {
@@ -267,20 +368,11 @@
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (cartella_ < 0) return FallitoErrno(errno);
     if (AltroProprietario()) return false;
-    static constexpr char kCifre[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int tentativo = 0; tentativo < 100 && fd_ < 0; ++tentativo) {
-        QString t = u'.' + nome_ + u'.';
-        for (int i = 0; i < 8; ++i) t += QChar(kCifre[QRandomGenerator::global()->bounded(36)]);
-        fd_ = openat(cartella_, QFile::encodeName(t).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            temporaneo_ = t;
-        else if (errno != EEXIST)
-            return FallitoErrno(errno);
-    }
-    if (fd_ < 0) return FallitoErrno(EEXIST);
-    // The umask may only take rights away, and it must not take the operator's.
-    fchmod(fd_, 0600);
+    // Before anything is created, so that the space they take is there for this document.
+    RimuoviAbbandonati(cartella_, nome_);
+    const int fd = CreaTemporaneo(cartella_, nome_, temporaneo_);
+    if (fd < 0) return FallitoErrno(-fd);
+    fd_ = fd;
     buffer_.reserve(kBuffer);
     return true;
 }
@@ -305,6 +397,9 @@
 
 bool NuovoDocumento::Concludi() {
     if (fd_ < 0 || !causa_.isEmpty() || !Svuota()) return false;
+    // The lock goes with the close, the temporary name only with the rename: a fresh date
+    // keeps the file from passing for abandoned in between.
+    futimens(fd_, nullptr);
     // Errors a file server keeps until the data reach it surface here, not after the rename.
     if (fsync(fd_) != 0 && errno != EINVAL) return FallitoErrno(errno);
     const int fd = fd_;
